When a dialog appears under an unexpected title, or without the button a case wants to press, the Win32 dialog tests leave it open. The test then hangs on the unanswered dialog instead of failing, so a wrong title or label shows up as a stuck run with no explanation. Such a case should end and be reported as an ordinary failure.

The task behind `seen` is the only thing in a case that answers the dialog, and it has two ways of leaving it unanswered. If `dialog_titled` gives null after its 60 s, the lambda returns `s` at once and posts nothing. If the dialog is found but `button_labelled` gives null, the `else if` is false and again nothing is posted. The comment on `button_labelled` says that the case then fails for want of an answer, but that is too optimistic. `blocking_show` runs the dialog on the UI thread in the dialog's own loop, and here the UI thread is the one inside `run_until`. While that loop runs, `run_until` probably never gets to look at its 90 s limit. Even if it did return false, the future from `std::async` waits for its task when it is destroyed, and that task is still waiting in `blocking_show`.

So a longer or shorter timeout does not help: the dialog itself has to go away. For a missing button, the lambda already holds the dialog's handle, so the natural fallback is the `WM_CLOSE` that cases with an empty `press` use. For a missing title there is no handle, so I look for visible `#32770` windows of this process, whatever their text, and post `WM_CLOSE` to each one. Relaxing the title match in `dialog_titled` would also avoid the hang, but it would weaken what the test checks, so that search stays strict.

Take a case with `press` set to "Installer" and a backend that shows "OK" in its place. At present `button` is null, no message is posted and the dialog stays up. With the change the dialog gets `WM_CLOSE`, `blocking_show` answers false, and a case that expects true fails on its answer. If the missing label is "Plus tard", closing also gives false, which is the answer that case probably expects. The failure then has to come from the button list, which `collect` reads before anything is posted and which probably gets compared with the case's own list later on. If the title is garbled instead, `found` stays false after 60 s, the sweep closes the dialog, and the test can reach its check on `found` within the remaining 30 s.

Cases that behave correctly post the same messages as before: `BM_CLICK` to the button when it exists, `WM_CLOSE` to the dialog when `press` is empty. The sweep checks the process identifier first, so it leaves other programs' dialogs alone, and it posts rather than sends, so the worker does not wait on the UI thread.

Two limits remain. The sweep runs once, so a dialog that first appears after it is not closed. Also, a dialog that ignores `WM_CLOSE` would still block; whether the failure dialog, with its single button, accepts it still has to be checked under wine. No new case is needed, since these paths only run when the backend is wrong, but temporarily changing a label or a title would exercise each of them.

@@ -97,8 +97,22 @@
         reinterpret_cast<LPARAM>(&seen));
 }
 
-// Null when no button bears the label. Nothing is then pressed, and the case fails for want of an
-// answer.
+// Asks every visible dialog of this process to close, whatever its title. A dialog left open keeps
+// the UI thread in the dialog's own loop, and the case would hang instead of failing.
+void close_dialogs() {
+    ::EnumWindows(
+        [](HWND window, LPARAM) -> BOOL {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process == ::GetCurrentProcessId() && class_of(window) == L"#32770" && ::IsWindowVisible(window))
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        0);
+}
+
+// Null when no button bears the label. The dialog is then closed instead, so that the case ends
+// and its checks can fail.
 HWND button_labelled(HWND dialog, const std::string &label) {
     struct Search {
         std::string label;
@@ -164,16 +178,21 @@
     auto seen = std::async(std::launch::async, [&] {
         Seen s;
         const HWND dialog = dialog_titled(c.dialog.title, 60s);
-        if (!dialog) return s;
+        if (!dialog) {
+            // The dialog may be up under another title: it must not keep the UI thread.
+            close_dialogs();
+            return s;
+        }
         s.found = true;
         s.owner = ::GetWindow(dialog, GW_OWNER);
         collect(dialog, s);
         // Messages are posted, not sent, so this task does not wait while the UI thread ends the
-        // dialog.
-        if (c.press.empty())
+        // dialog. Without the wanted button the dialog is closed, as when the case names none.
+        const HWND button = c.press.empty() ? nullptr : button_labelled(dialog, c.press);
+        if (button)
+            ::PostMessageW(button, BM_CLICK, 0, 0);
+        else
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-        else if (const HWND button = button_labelled(dialog, c.press))
-            ::PostMessageW(button, BM_CLICK, 0, 0);
         return s;
     });
     // These 90 s outlast the 60 s the search may take, so a dialog that appears late can still be
